The language-file tests say little about what happens to a file once the program has written or normalised it. The encoder for a list of lines has no case of its own. Loading is tried only on paths that yield an empty document. Nothing says which entry a write touches when a key repeats or stands as a bare line. Please cover these: exact bytes for encoded lines, writes in those situations and into an empty document, loading real files in the accepted encodings, and normalised files when loaded again or normalised twice. A translator's work depends on these round trips, and existing checks must stay.

The tests here check the pieces of the language-file layer mostly in memory, and the missing part is the way back. A document gets serialized, a file gets normalised, and then something has to read the result. `MissingFileIsEmpty` calls `LangDocument::Load` for a nonexistent path, an empty path and a folder, and all three expect no sections. A regression in loading a file that does exist would pass those three checks, because an always-empty document satisfies them.

The program's own behaviour is not in question, so I only extend the tests. Every new expectation has to follow from the documented contract of the functions or from a check that already stands. Where the contract is silent, for instance about what `NormaliseLangFile` returns for a missing file, I leave the case out instead of guessing a result.

I start with `EncodeLangLines`, which is documented as FF FE followed by the lines in UTF-16 LE, each ended by CR LF. For the single line `k=` that gives ten bytes: the two mark bytes and four two-byte units. I spell these bytes out as a literal once, because `test::Utf16` builds most expected values in these tests, and a mistake shared with that helper would otherwise go unnoticed.

A second, longer list contains an empty line, an accented letter, a character outside the 16-bit range and a bare line. Its encoded form must equal the joined text with a final CR LF. Decoding it and splitting it with `platform::SplitLines` must give the same list back. That works because a final line end does not start another line, so five lines in means five lines out.

The empty list is the interesting edge. It encodes to the mark alone, and this is also what an empty document serializes to. The table for `DetectEncoding` has a row for empty input, which expects `LangEncoding::Other`, but none for a bare mark. The contract says FF FE first means `Utf16Le`, so `Utf16("")` gets a row of its own, and decoding those two bytes must give an empty string.

Two more rows belong beside it. Big-endian bytes that start with FE FF must be `Other`, since the big-endian row next to the new ones has no mark. A thirty-byte UTF-8 text with one NUL in it must also be `Other`: a single zero byte among fifteen pairs is far below the quarter of the units that counts as plainly UTF-16. This matters because only UTF-16 files may be rewritten, so a wrong answer there would put a translator's UTF-8 file at risk.

`Write` has a subtle rule for repeated keys. It replaces the first entry with the key, while `Value` returns the last one. With `k=1` and `K=2` in section `A`, writing `3` under `k` must serialize as `k=3` followed by `K=2`, and a lookup of `k` must still give `2`. That may look odd, but it is the documented behaviour of both functions. A test with both expectations side by side makes any later change to it a deliberate one.

A bare line needs a similar case. The parser keeps `Open` without an equals sign as a line but not as an entry, so `Value` finds nothing for it. Writing `Ouvrir` for `Open` must therefore leave the bare line where it is and add `Open=Ouvrir` at the end of the section. This also explains why normalising is useful, and I pick the point up again in the file tests.

For a document built from nothing, I write `x` under `New`, `y` under `NEW` and `z` under `Other`. The expected result is two sections, because the second write must find the section that the first one created regardless of case. Exact serialized bytes are the best check here, as they pin the section's spelling, the order of the entries and the empty line after each section at once.

Loading needs real files, and so far the temporary folder and the `Write` and `Read` helpers sit in `NormaliseTest` together with `fallback_`. Copying them into a second fixture would duplicate code, and running load tests under the name `NormaliseTest` would mislead. I move the shared part into a base fixture, `LangFileTest`, and let `NormaliseTest` derive from it with only `fallback_` of its own. The existing tests keep their fixture name and reach the same members.

The load test writes the same two-line text as UTF-16 LE with and without the mark, as UTF-8 with and without its mark, and as Windows-1252. In each form the value of `k` must be the letter ö, and serializing must give the same UTF-16 LE bytes with an empty line after the section. Reading the file afterwards must return the input bytes, which shows that loading does not rewrite it. A separate test saves a document with a value containing an equals sign and with an empty value, then loads it back.

For `NormaliseLangFile` the table gains two inputs. In one, the bare `Open` is the last line and has no line end, so `Open=` with CR LF must come out. In the other, an empty line stands before the bare one and must stay empty, because it has no text to turn into a key. After checking the bytes of a row, the loop now normalises the file again and expects the same path and the same bytes. I keep the expected bytes in a local variable, since the choice between `before` and `after` is then needed twice.

The last gap is between normalising and loading. Before the pass, a file with bare `Open` and `Save as` lines and `k=v` has the single key `k`. Afterwards it has `Open`, `Save as` and `k`, in that order, and writing `Ouvrir` for `Open` replaces the empty value in place instead of adding an entry at the end. Checking bytes alone does not prove this, because it depends on the parser accepting the normalised form.

The read-only case benefits from the same view. The original still has the bare line, so loading it gives no value for `Open`, whereas loading the returned copy gives an empty one. That pins down why a caller must continue with the returned path. This test skips itself when run as root, and the new checks come after that skip, so they need no guard of their own.

@@ -2,7 +2,9 @@
  * Tests the language-file layer from raw bytes up. DetectEncoding separates UTF-16 LE from every
  * other byte layout, and DecodeLangText turns each accepted encoding into the same text.
  * LangDocument parses that text into sections and entries, folding case on lookup, and serializes
- * back to UTF-16 LE with CR LF line ends. NormaliseLangFile rewrites bare lines as empty entries,
+ * back to UTF-16 LE with CR LF line ends, the layout EncodeLangLines gives a list of lines. Files
+ * on disk load alike in each accepted encoding, and a saved document loads back with the same
+ * entries. NormaliseLangFile rewrites bare lines as empty entries,
  * either in place or, when the file cannot be written, in a copy under a fallback folder. Inputs
  * are built with test::Utf16 and test::WriteBytes, so each case states its exact bytes.
  */
@@ -43,6 +45,10 @@
       {"UTF-16 BE", QByteArray("\0[\0A\0]", 6), LangEncoding::Other},
       {"odd length", QByteArray("[\0A\0]", 5), LangEncoding::Other},
       {"empty", QByteArray(), LangEncoding::Other},
+      {"mark only", Utf16(""), LangEncoding::Utf16Le},
+      {"UTF-16 BE mark", QByteArray("\xFE\xFF\0[\0A\0]", 8), LangEncoding::Other},
+      {"UTF-8 with a stray NUL", QByteArray("[LngCaptions]\r\nOpen=Ouvrir\0 \r\n", 30),
+       LangEncoding::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
 }
@@ -62,6 +68,19 @@
   EXPECT_EQ(DecodeLangText(bigEndian), text);  // UTF-16 BE without a mark
   // FE FF is the big-endian byte-order mark, which must be removed and not decoded as a character.
   EXPECT_EQ(DecodeLangText("\xFE\xFF" + bigEndian), text);
+}
+
+TEST(EncodeLangLines, MarkThenEachLineWithCrLf) {
+  // Spelled out byte by byte once, so that a mistake in test::Utf16 cannot hide one here.
+  EXPECT_EQ(EncodeLangLines(QStringList{"k="}), QByteArray("\xFF\xFEk\0=\0\r\0\n\0", 10));
+  const QStringList lines = {"[A]", "", QString::fromUtf8("k=\xC3\xB6"),
+                             QString::fromUtf8("smile=\xF0\x9F\x98\x80"), "bare"};
+  const QByteArray bytes = EncodeLangLines(lines);
+  EXPECT_EQ(bytes, Utf16(lines.join("\r\n") + "\r\n"));
+  EXPECT_EQ(platform::SplitLines(DecodeLangText(bytes)), lines);
+  // Without lines only the mark is left, and it reads back as empty text.
+  EXPECT_EQ(EncodeLangLines(QStringList()), Utf16(""));
+  EXPECT_EQ(DecodeLangText(Utf16("")), "");
 }
 
 // Every reader ends: a NUL ends its line's text, and each line end counts.
@@ -140,6 +159,32 @@
   EXPECT_EQ(LangDocument::Parse(DecodeLangText(expected)).Serialize(), expected);
 }
 
+TEST(LangDocument, WriteReplacesTheFirstOfARepeatedKey) {
+  LangDocument doc = LangDocument::Parse("[A]\nk=1\nK=2\n");
+  doc.Write("A", "k", "3");
+  EXPECT_EQ(doc.Serialize(), Utf16("[A]\r\nk=3\r\nK=2\r\n\r\n"));
+  EXPECT_EQ(doc.Value("A", "k"), "2");  // lookups still give the last entry
+}
+
+TEST(LangDocument, WriteLeavesABareLineAlone) {
+  // The bare "Open" is no entry, so the write adds one at the end of the section.
+  LangDocument doc = LangDocument::Parse("[A]\nOpen\nSave=Enregistrer\n");
+  EXPECT_FALSE(doc.Value("A", "Open"));
+  doc.Write("A", "Open", "Ouvrir");
+  EXPECT_EQ(doc.Value("A", "Open"), "Ouvrir");
+  EXPECT_EQ(doc.Serialize(), Utf16("[A]\r\nOpen\r\nSave=Enregistrer\r\nOpen=Ouvrir\r\n\r\n"));
+}
+
+TEST(LangDocument, WritesIntoAnEmptyDocument) {
+  LangDocument doc;
+  EXPECT_EQ(doc.Serialize(), Utf16(""));
+  doc.Write("New", "x", "1");
+  doc.Write("NEW", "y", "2");  // finds the section just made, whatever the case
+  doc.Write("Other", "z", "");
+  EXPECT_EQ(doc.Sections().size(), 2);
+  EXPECT_EQ(doc.Serialize(), Utf16("[New]\r\nx=1\r\ny=2\r\n\r\n[Other]\r\nz=\r\n\r\n"));
+}
+
 TEST(LangDocument, MissingFileIsEmpty) {
   // A missing file, an empty path and a folder all load as a document without sections instead of
   // failing.
@@ -148,9 +193,8 @@
   EXPECT_TRUE(LangDocument::Load(QDir::tempPath()).Sections().isEmpty());  // a folder
 }
 
-// dir_ holds the file under test; fallback_ is passed as the fallback folder and must stay empty
-// unless the file cannot be written.
-class NormaliseTest : public ::testing::Test {
+// dir_ holds the file under test.
+class LangFileTest : public ::testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) {
     return test::WriteBytes(dir_.filePath(name), bytes);
@@ -159,6 +203,45 @@
   // comparing against empty bytes.
   static QByteArray Read(const QString& p) { return platform::ReadFileBytes(p).value_or("<missing>"); }
   QTemporaryDir dir_;
+};
+
+TEST_F(LangFileTest, LoadReadsEachEncodingAlike) {
+  const QString text = QString::fromUtf8("[A]\r\nk=\xC3\xB6\r\n");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE", Utf16(text)},
+      {"UTF-16 LE, no mark", Utf16(text, false)},
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"Windows-1252", "[A]\r\nk=\xF6\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString p = Write("load.lng", c.bytes);
+    const LangDocument doc = LangDocument::Load(p);
+    EXPECT_EQ(doc.Value("A", "k"), QString::fromUtf8("\xC3\xB6")) << c.what;
+    EXPECT_EQ(doc.Serialize(), Utf16(text + "\r\n")) << c.what;
+    EXPECT_EQ(Read(p), c.bytes) << c.what;  // loading does not rewrite the file
+  }
+}
+
+TEST_F(LangFileTest, SavedDocumentLoadsBack) {
+  LangDocument doc;
+  doc.Write(kLngCaptions, "Open", "Ouvrir");
+  doc.Write(kLngCaptions, "a", "b=c");
+  doc.Write(kMessages, "Stop", "");
+  const LangDocument loaded = LangDocument::Load(Write("saved.lng", doc.Serialize()));
+  EXPECT_EQ(loaded.Keys(kLngCaptions), QStringList({"Open", "a"}));
+  EXPECT_EQ(loaded.Value(kLngCaptions, "a"), "b=c");
+  EXPECT_EQ(loaded.Value(kMessages, "Stop"), "");
+  EXPECT_EQ(loaded.Serialize(), doc.Serialize());
+}
+
+// fallback_ is passed as the fallback folder and must stay empty unless the file cannot be written.
+class NormaliseTest : public LangFileTest {
+ protected:
   QTemporaryDir fallback_;
 };
 
@@ -175,6 +258,9 @@
        Utf16("[LngCaptions]\r\nOpen=\r\nSave as=\r\nk = v\r\n")},
       {"comment without = gets one, section lines stay", Utf16("; note\r\n  [S]  \r\nx\r\n"),
        Utf16("; note=\r\n[S]\r\nx=\r\n")},
+      {"last line without a line end", Utf16("[S]\r\nk=v\r\nOpen"),
+       Utf16("[S]\r\nk=v\r\nOpen=\r\n")},
+      {"empty line stays", Utf16("[S]\r\n\r\nOpen\r\n"), Utf16("[S]\r\n\r\nOpen=\r\n")},
       {"clean file", Utf16("; c=1\r\n[S]  \r\n  k=v\r\n\r\n"), QByteArray()},
       {"clean file without mark", Utf16("[S]\nk=v\n", false), QByteArray()},
       {"UTF-8 file with a bare line", "[S]\r\nOpen\r\n", QByteArray()},
@@ -184,9 +270,25 @@
     const QString p = Write("f.lng", c.before);
     // When the file is written in place, the path returned is the path given.
     EXPECT_EQ(NormaliseLangFile(p, fallback_.path() + '/'), p) << c.what;
-    EXPECT_EQ(Read(p), c.after.isEmpty() ? c.before : c.after) << c.what;
+    const QByteArray expected = c.after.isEmpty() ? c.before : c.after;
+    EXPECT_EQ(Read(p), expected) << c.what;
+    // A second pass has nothing left to change.
+    EXPECT_EQ(NormaliseLangFile(p, fallback_.path() + '/'), p) << c.what;
+    EXPECT_EQ(Read(p), expected) << c.what;
     EXPECT_TRUE(QDir(fallback_.path()).isEmpty()) << c.what;
   }
+}
+
+TEST_F(NormaliseTest, NormalisedLinesLoadAsEntries) {
+  const QString p = Write("f.lng", Utf16("[LngCaptions]\r\nOpen\r\nSave as\r\nk=v\r\n"));
+  EXPECT_EQ(LangDocument::Load(p).Keys(kLngCaptions), QStringList{"k"});
+  ASSERT_EQ(NormaliseLangFile(p, fallback_.path() + '/'), p);
+  LangDocument doc = LangDocument::Load(p);
+  EXPECT_EQ(doc.Keys(kLngCaptions), QStringList({"Open", "Save as", "k"}));
+  EXPECT_EQ(doc.Value(kLngCaptions, "Open"), "");
+  // Now an entry, "Open" takes its translation in place instead of at the end of the section.
+  doc.Write(kLngCaptions, "Open", "Ouvrir");
+  EXPECT_EQ(doc.Serialize(), Utf16("[LngCaptions]\r\nOpen=Ouvrir\r\nSave as=\r\nk=v\r\n\r\n"));
 }
 
 TEST_F(NormaliseTest, ReadOnlyFileIsNormalisedIntoTheFallbackFolder) {
@@ -202,6 +304,9 @@
   EXPECT_EQ(copy, fallback_.filePath("German.lng"));
   EXPECT_EQ(Read(p), before);
   EXPECT_EQ(Read(copy), Utf16("[S]\r\nOpen=\r\n"));
+  // The entry exists in the copy but not in the original, so callers must read the returned path.
+  EXPECT_FALSE(LangDocument::Load(p).Value("S", "Open"));
+  EXPECT_EQ(LangDocument::Load(copy).Value("S", "Open"), "");
 }
 
 }  // namespace
